When a font lookup check fails in the Windows PDF font file tests, the output rarely says why. It shows a wrong path, style number or font listing, but not which collection key was asked for, what the collection lists under it, whether the file exists or what error text the font file kept. A registered name that leads nowhere can also end its test with a filesystem exception, and a collection that missed the fixture's registered fonts surfaces only as misleading later failures. Failures should explain themselves at the right place, with the existing checks kept.

The helper `lookUp` builds a `pzPDFFontFile`, calls `setUp` and hands back three values in `Found`: the path, the add-style flag and the PostScript name. The font file object dies when the helper returns. `pzPDFFontFile` keeps its failures as text and leaves the attributes without a name, so a failed lookup looks like an empty string to the test, and the one text that would explain it is already gone.

That loss is the root of most of the poor output here. A check on `mAddStyle` prints two integers, a check on `mPath` prints two paths, and a reader must work out whether the collection lacked the key, the file was missing or the parser refused it. These are three different faults in three different places, and the program already knows which one it is.

I therefore want `Found` to carry the evidence along with the result. It gains the collection key for the requested family and style, the file the collection lists under that key at that moment, and the text from `getErrorMsg`. The key follows the rule the collection documents: the family in lower case, then B when bold, then I when italic. For `L"No Such Family"` in bold italic, that gives `no such familyBI`.

I take the listed file inside `lookUp` rather than when the message is printed. The last test looks the same family up before and after a font file is added, and prints both results. If the output asked the collection at print time, the earlier result would be described with the later state. Storing the answer costs one more map lookup per call, after `setUp` has finished, so it cannot influence the values under test.

A stream operator for `Found` is the natural way to show this, because gtest messages and `SCOPED_TRACE` both accept streamable values. It writes the key and its listed file, the path with its state on disk, the missing style in words, the PostScript name and the error text. The alternative is to spell these out at each check, but that would repeat the same long expression many times and would soon drift apart.

Two small helpers feed the operator. `stateOf` says whether a path is a regular file, and uses the `std::error_code` overload so that describing a failure never throws because of a filesystem error. `styleWords` turns the add-style flag into words. A value of 3 in a failure message means little without the header at hand, while "bold and italic" can be compared directly with the request.

I do not add an expectation on the error text itself. The header says that failures are kept as text, but the wording is not promised, and whether a request that finds no file at all leaves a text still has to be checked. Printing it is safe in either case: an empty text appears as "none".

The fixture has a related weakness. `SetUp` registers two files for Oracle Sans and calls `setUpFontFileNameMap`, but never confirms that the collection took them. If it did not, lookups of that family would probably fall through to the default face, and the failures would point there. I have `SetUp` assert that the keys `oracle sans` and `oracle sansB` give the two DejaVu paths. A fatal failure in `SetUp` keeps gtest from running the test body, while `TearDown` still runs and restores the installed fonts. The assertion compares names only, so it does not require the DejaVu files to be on the machine.

In the test for relative names, the call `fs::equivalent(named, file)` is the throwing overload. Suppose `named` comes out as a path in the fonts folder where no file exists, while the DejaVu file does exist. The standard treats a nonexistent path as an error here, though library versions differ on whether one missing path is enough. Where it is, the test ends with a `filesystem_error` and the later checks on path, style and name never run.

With the `std::error_code` overload, the same input makes `same` false. The expectation then fails, and its message holds the path, its state from `stateOf` and the error's own text if there is one. The test goes on to the lookup of Relative Sans, whose trace shows what that lookup found. When both paths name the same file, the result is true, as it is today.

The listed-family test needs more than the two lookups to explain itself, because its expected style depends on `listed` and on what fontconfig's match makes up. I ask for the match before the first style check and put a trace after `slanted` is known. It states whether the family is listed, the matched file, whether the match slants it, and both results. The bold style check moves below the trace so that it benefits too, and its condition stays the same.

The embedding test shows the gain in a concrete case. If the handle for `L"Oracle Sans"` in bold falls back to Helvetica, the check today prints the `pdffonts` listing, which names Helvetica and gives no cause. The new message also gives the handle's family and a fresh lookup with key `oracle sansB`, including the file state and error text. I stream that lookup onto the expectation, so it runs only when the check fails, and a passing run sees no additional lookups between the handles and the document.

In the last test, a false result from `AddFontFileToConfiguration` stops the test without naming the file. The message now names it and states whether it is a regular file, which separates a fixture that was never written from one that fontconfig refuses. If the later lookup still gives the wrong path, both results are printed. An unchanged answer then stands out from a lookup that changed to something else.

The new fixture assertion is the only added check, and the existing expectations keep their values. What should be pinned down is therefore mainly that the suite still passes, both as a whole and with the tests for the fixture run singly, since the collection lives for the whole process. The messages can be tried by temporarily expecting a wrong style in the table: the trace should then show the key, the listed file and the style in words.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,11 +35,46 @@
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
+// What a lookup gave, and what explains it when a test expects something else: the
+// collection's key for the request, the file listed under that key at the time (empty for
+// none) and the text the font file kept of its failure.
 struct Found {
     std::string mPath;
     std::int32_t mAddStyle;
     std::string mPostScriptName;
+    std::string mKey;
+    std::string mListed;
+    std::string mErrorMsg;
 };
+
+// What lies at a path, in words for a failure's message; never throws for a path it cannot read.
+std::string stateOf(const std::string& path) {
+    if (path.empty())
+        return "no path";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return "a regular file";
+    return error ? error.message() : "not a regular file";
+}
+
+const char* styleWords(std::int32_t addStyle) {
+    switch (addStyle) {
+    case pzPDFFontFile::kAddStyleFlagNone: return "no style";
+    case pzPDFFontFile::kAddStyleFlagBold: return "bold";
+    case pzPDFFontFile::kAddStyleFlagItalic: return "italic";
+    case pzPDFFontFile::kAddStyleFlagBoldItalic: return "bold and italic";
+    default: return "an unknown style";
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    return out << "key \"" << found.mKey << "\", listed with "
+               << (found.mListed.empty() ? "no file" : found.mListed)
+               << "\n  file \"" << found.mPath << "\" (" << stateOf(found.mPath) << ")"
+               << "\n  lacking " << styleWords(found.mAddStyle)
+               << ", PostScript name \"" << found.mPostScriptName << "\""
+               << "\n  error text: " << (found.mErrorMsg.empty() ? "none" : found.mErrorMsg);
+}
 
 // The default face below the collection's fonts folder, and whether it is there.
 std::string defaultFace() {
@@ -49,7 +86,14 @@
     pzPDFFontFile file(type, pzPDFFontName(pzString(family), bold, italic), false);
     pzPDFFontAttributes attributes{pzPDFFontEncoding()};
     file.setUp(attributes);
-    return {file.getFilePath(), file.getAddStyleFlag(), attributes.getFontName()};
+    pzString key = pzString(family).getLowerCase();
+    if (bold)
+        key += pzString(L"B");
+    if (italic)
+        key += pzString(L"I");
+    const std::string listed = pzFontCollection::getInstance().getFontFileNameWithPath(key).getString();
+    return {file.getFilePath(), file.getAddStyleFlag(), attributes.getFontName(),
+            key.getString(), listed, file.getErrorMsg()};
 }
 
 // A family registered as Windows lists a font installed outside its fonts folder: by the
@@ -62,7 +106,15 @@
             StringValue(u"Oracle Sans (TrueType)", std::filesystem::path(kDejaVu + "DejaVuSans.ttf").u16string()),
             StringValue(u"Oracle Sans Bold (TrueType)", std::filesystem::path(kDejaVu + "DejaVuSans-Bold.ttf").u16string()),
         });
-        pzFontCollection::getInstance().setUpFontFileNameMap();
+        const pzFontCollection& fonts = pzFontCollection::getInstance();
+        fonts.setUpFontFileNameMap();
+        // A collection that did not take the registered values stops the test here, before
+        // its lookups fail for a reason they cannot tell.
+        ASSERT_EQ(fonts.getFontFileNameWithPath(pzString(L"oracle sans")).getString(), kDejaVu + "DejaVuSans.ttf")
+            << "the collection does not list the registered regular file";
+        ASSERT_EQ(fonts.getFontFileNameWithPath(pzString(L"oracle sansB")).getString(),
+                  kDejaVu + "DejaVuSans-Bold.ttf")
+            << "the collection does not list the registered bold file";
     }
     void TearDown() override { winreg::host::UseInstalledFonts(); }
 };
@@ -90,6 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::wstring(c.mFamily) << " bold " << c.mBold << " italic " << c.mItalic);
         const Found found = lookUp(c.mFamily, c.mBold, c.mItalic);
+        SCOPED_TRACE(testing::Message() << found);
         EXPECT_EQ(found.mPath, c.mPath);
         EXPECT_EQ(found.mAddStyle, c.mAddStyle);
         const bool there = std::filesystem::is_regular_file(c.mPath);
@@ -114,7 +167,6 @@
         SCOPED_TRACE(testing::Message() << std::wstring(family));
         const Found bold = lookUp(family, true, false);
         const Found boldItalic = lookUp(family, true, true);
-        EXPECT_EQ(bold.mAddStyle, pzPDFFontFile::kAddStyleFlagBold);
         // Italic that the font configuration's match slants the family's own face for is drawn by
         // the text matrix, not stated as well; of another face (the default one) it is stated.
         const Trelvin::pzPDFTrueTypeFile::Located match =
@@ -123,6 +175,12 @@
                              match.mPath == pzFontCollection::getInstance()
                                                 .getFontFileNameWithPath(pzString(L"dejavu math tex gyre"))
                                                 .getString();
+        SCOPED_TRACE(testing::Message() << (listed ? "family listed" : "family not listed")
+                                        << ", fontconfig's match: "
+                                        << (match.mPath.empty() ? "no file" : match.mPath)
+                                        << (match.mMadeUp.slants() ? ", slanted" : ", not slanted")
+                                        << "\nbold: " << bold << "\nbold italic: " << boldItalic);
+        EXPECT_EQ(bold.mAddStyle, pzPDFFontFile::kAddStyleFlagBold);
         EXPECT_EQ(boldItalic.mAddStyle,
                   slanted ? pzPDFFontFile::kAddStyleFlagBold : pzPDFFontFile::kAddStyleFlagBoldItalic);
         if (listed) {
@@ -167,12 +225,18 @@
     EXPECT_EQ(named, folder + relative.string());
     if (!fs::is_regular_file(file))
         GTEST_SKIP() << "no " << file;
-    EXPECT_TRUE(fs::equivalent(named, file)) << named;
+    // A name that leads nowhere fails this check; it does not end the test with an exception.
+    std::error_code error;
+    const bool same = fs::equivalent(named, file, error);
+    EXPECT_TRUE(same) << named << " (" << stateOf(named) << ") is not " << file
+                      << (error ? ": " + error.message() : "");
     const Found found = lookUp(L"Relative Sans", false, false);
+    SCOPED_TRACE(testing::Message() << "Relative Sans: " << found);
     EXPECT_EQ(found.mPath, named);
     EXPECT_EQ(found.mAddStyle, pzPDFFontFile::kAddStyleFlagNone);
     EXPECT_EQ(found.mPostScriptName, "DejaVuSans-Oblique");
-    EXPECT_EQ(lookUp(L"No Such Family", false, false).mPath, folder + "truetype/dejavu/DejaVuSans.ttf");
+    const Found missing = lookUp(L"No Such Family", false, false);
+    EXPECT_EQ(missing.mPath, folder + "truetype/dejavu/DejaVuSans.ttf") << "No Such Family: " << missing;
 }
 
 // The whole road through the font handle into a document that qpdf and poppler read: the
@@ -186,10 +250,14 @@
     const auto path = pdffonttest::writeChecked(
         "windows-lookup", pdffonttest::documentWith(fonts, {{0, L"Bold \u20AC 12,5 %"}, {1, L"Default face"}}));
     const std::string listing = pdffonttest::pdffontsOf(path);
-    EXPECT_TRUE(std::regex_search(listing, std::regex("DejaVuSans-Bold +TrueType +WinAnsi +yes +no"))) << listing;
+    EXPECT_TRUE(std::regex_search(listing, std::regex("DejaVuSans-Bold +TrueType +WinAnsi +yes +no")))
+        << listing << "\nthe handle's family: " << fonts[0].getFamily()
+        << "\nits lookup: " << lookUp(L"Oracle Sans", true, false);
     const char* const fallback = hasDefaultFace() ? "DejaVuSans,BoldItalic +TrueType +WinAnsi +yes +no"
                                                   : "Helvetica-BoldOblique +Type 1 +WinAnsi +no +no";
-    EXPECT_TRUE(std::regex_search(listing, std::regex(fallback))) << listing;
+    EXPECT_TRUE(std::regex_search(listing, std::regex(fallback)))
+        << listing << "\nexpected: " << fallback << "\nthe handle's family: " << fonts[1].getFamily()
+        << "\nits lookup: " << lookUp(L"No Such Family", true, true);
     const std::string text = pdffonttest::pdftotextOf(path);
     EXPECT_NE(text.find("Bold \u20AC 12,5 %"), std::string::npos) << text;
     EXPECT_NE(text.find("Default face"), std::string::npos) << text;
@@ -203,9 +271,12 @@
     winreg::host::UseInstalledFonts();
     const std::filesystem::path file =
         pztest::renamedDejaVuSans(pztest::scratchDir("pdf-win-installed-later"), "Qzxwin");
-    EXPECT_NE(lookUp(L"Qzxwin Sans", false, false).mPath, file.string());
-    ASSERT_TRUE(AddFontFileToConfiguration(file.string()));
+    const Found before = lookUp(L"Qzxwin Sans", false, false);
+    EXPECT_NE(before.mPath, file.string()) << "found before it was installed: " << before;
+    ASSERT_TRUE(AddFontFileToConfiguration(file.string()))
+        << "fontconfig refused " << file << " (" << stateOf(file.string()) << ")";
     const Found after = lookUp(L"Qzxwin Sans", false, false);
+    SCOPED_TRACE(testing::Message() << "before: " << before << "\nafter: " << after);
     EXPECT_EQ(after.mPath, file.string());
     EXPECT_EQ(after.mAddStyle, pzPDFFontFile::kAddStyleFlagNone);
 }
